The stored-events calendar test says that events on one day keep the order they were added, but its 9 March events would look the same sorted by text. Make it prove stored order, and that Farrier's reminder day does not list the event, so regressions there are caught.

eachEventIsListedInItsDaysCell stores three events on 9 March 2024 in the order Dentist, Farrier, Show and expects cell 14 to read "(9)", Dentist, Farrier, Show. The comment above that check admits that this order is also alphabetical. The expectation therefore holds both for a page that keeps the stored order and for one that sorts by text, although readMonth in Events.h promises the stored order within a day.

The cause is the test data, so I change the order in which the events are stored and leave the kind of check alone. I use Farrier, Show, Dentist, because simply reversing the list would still match a descending sort by text. With the present data, a read sorted by text gives Dentist, Farrier, Show and passes. With the new data, the same faulty read still gives Dentist, Farrier, Show, while the test expects Farrier, Show, Dentist, so it fails. A descending sort gives Show, Farrier, Dentist and fails too. Hay delivery, on 31 March, stays between two of the 9 March events, so the stored sequence still mixes days.

The same test has a second gap. Its comment says that Farrier's reminder date of 8 March does not move the event, yet the checks around cell 14 only show that Farrier is listed on the 9th. A page that listed it on the 8th as well would go unnoticed there. Since 1 March is in cell 6, the 8th is in cell 13, and that cell should hold just "(8)". I compare its whole list of lines, because that also rules out any other stray text.

No program code has to change. The Event that readMonth hands over has no reminder date, so the page has nothing from which to place an event on its reminder day. The query behind monthSql probably orders by date and then by key, which agrees with the documented order. The comment about alphabetical order becomes false with the new data, so I reword it.

@@ -86,12 +86,15 @@
     void eachEventIsListedInItsDaysCell()
     {
         FarmFixture farm;
-        events::add({QStringLiteral("Dentist"), QDate(2024, 3, 9), std::nullopt});
+        // The three 9 March events are stored in an order that is neither alphabetical nor its
+        // reverse, so a page that sorts them by text does not pass for one that keeps the stored
+        // order.
         // Farrier's reminder date of 8 March does not move it; events are placed by their own date
         // only.
         events::add({QStringLiteral("Farrier"), QDate(2024, 3, 9), QDate(2024, 3, 8)});
+        events::add({QStringLiteral("Show"), QDate(2024, 3, 9), std::nullopt});
         events::add({QStringLiteral("Hay delivery"), QDate(2024, 3, 31), std::nullopt});
-        events::add({QStringLiteral("Show"), QDate(2024, 3, 9), std::nullopt});
+        events::add({QStringLiteral("Dentist"), QDate(2024, 3, 9), std::nullopt});
         // 1 March is the first cell; 29 February and 1 April must not spill into this page.
         events::add({QStringLiteral("Stored before"), QDate(2024, 3, 1), std::nullopt});
         events::add({QStringLiteral("Next month"), QDate(2024, 4, 1), std::nullopt});
@@ -101,9 +104,11 @@
         const MonthPage page = MonthPage::read(QDate(2024, 3, 15));
         // 1 March 2024 is a Friday: cell 6.
         QCOMPARE(page.cell(6).lines, (QStringList{"(1)", "Stored before"}));
-        // Cell 14 is 6 + 9 - 1. The three 9 March events keep the order in which they were added,
-        // which here is also alphabetical.
-        QCOMPARE(page.cell(14).text(), QStringLiteral("(9)\nDentist\nFarrier\nShow"));
+        // Cell 14 is 6 + 9 - 1. The three 9 March events keep the order in which they were added;
+        // sorted by text, Dentist would come first.
+        QCOMPARE(page.cell(14).text(), QStringLiteral("(9)\nFarrier\nShow\nDentist"));
+        // Cell 13 is the 8th, which is only Farrier's reminder day, so it shows just its marker.
+        QCOMPARE(page.cell(13).lines, QStringList{"(8)"});
         // Cell 36 is 6 + 31 - 1.
         QCOMPARE(page.cell(36).lines, (QStringList{"(31)", "Hay delivery"}));
         QCOMPARE(page.cell(5).lines, QStringList());
